The background picture tests load only a BMP picture and an unpacked relief file, although PCX, GIF, JPEG and packed relief files are accepted too. Loading a file directly by its name and the menu's fourth item, which loads a background, are not exercised, so a fault there would go unnoticed. Please cover loading for each accepted kind. A successful load must replace the old background and keep the user's relief and undo copy. A refused or damaged file must leave the old background, the relief and the shown under-layer as they were.

The fixture's picture writer, WritePicture, produces a 3 x 2 BMP with 8-bit greys. The test that guards the undo copy loops over exactly two files, pic.bmp and plate.zrl. BackgroundFileKind, however, distinguishes six kinds that can become a background: BMP, PCX, GIF, JPEG, ZRL and ZRP. Four of these therefore have no file in that loop, and a fault in one of their conversions would pass unseen there.

The undo test has a second weakness. At the end of each round it removes RELAR0.TMR but not Hintergr.TMH. From the second round on, EXPECT_TRUE(Exists("Hintergr.TMH")) is satisfied by the file that the round before left behind. If the plate.zrl round returned true without writing a background, this check would still pass.

The test for other kinds and for no choice has the opposite problem. It asserts that Hintergr.TMH does not exist after the refused load, so it starts without a background. That proves that a refused file creates nothing. It does not prove that a refused file leaves an existing background alone, which is the case a user would actually notice.

The header documents LoadBackgroundFile as the way to load a chosen file by name, and it lists loading a background as the menu's fourth item. A successful load through the menu shows the background picture alone and reports a change, because the menu writes a change into settings section 3. These contracts are precise enough to test without guessing at the implementation.

I want one set of sample files that all the loading tests share, so that adding a kind means adding one name. WriteLoadables writes the six files, and kLoadables holds their names. All of them are 2 rows by 3 columns, with a dark upper row and a bright lower row. The alternative is to extend each loop with its own literal names, but then the lists could drift apart.

The existing builders supply most of the samples: MakeGif and MakeJpeg for two pictures, PackedReliefBytes for the ZRP file and WriteRelief for the ZRL file. There is no PCX builder among them, so the fixture writes a small PCX itself: a 128-byte header, two rows of four bytes and the 256-colour palette at the end. The largest pixel value is 120, which is below 0xC0, so each byte stands for itself under the run-length encoding and no run needs to be written.

The exact heights should not be compared across all kinds. JPEG is lossy, and the scale of the grey loaders is their own business. Instead, I check the size and the order of the cells: the first cell of the upper row is below its last, that one is below the first cell of the lower row, and that one is below the last of the lower row. For the picture the greys are 0 and 20 above and 100 and 120 below, which leaves ample room for JPEG rounding. A flipped or mirrored result still fails.

In the test that loads by name, each round first puts a 1 x 2 relief in place as the old background. Take pic.gif: if the load returned true but wrote nothing, the header would still say 1 row and 2 columns, and the checks for 2 rows and 3 columns would fail. The same test compares RELAR0.TMR byte for byte, requires that RELAR1.BAK is gone, and finally requires that no file dialog was asked.

For the menu, I run the fourth item from four starting values of BackgroundFlags: 0x40, 0x42, 0x44 and 0x48. These are no under-layer, the relief, the scan and the picture itself, each with the frame file bit set. The expected value afterwards is always 0x48. With 0x44, for example, the scan bit 0x04 must go, the picture bit 0x08 must come and 0x40 must stay. The start at 0x48 matters because the flags do not move there, yet the change must still be reported since the picture itself is new.

The refused loads get the same attention. In the loop over scan.tif and the empty choice, the present checks stay, and afterwards a background is put in place and the fourth item is chosen with BackgroundFlags at 0x42. The choice must report no change, the flags must still be 0x42 and the background must hold the same bytes. The background is then removed, so that the next round again starts without one and the present absence check keeps its meaning.

The truncated short.zrl already gives one message box and a refused load. I repeat that load through the menu's fourth item with BackgroundFlags at 0x44. One box is expected again, no change is reported and the flags stay at 0x44. This repetition comes after the present comparisons, so it does not disturb them.

Damaged pictures need a case of their own, because by the header's description the user's relief lies in RELAR1.BAK while a picture is converted. A failure at that point must bring it back. I write a short plain text under the extensions bmp, pcx, gif and jpg and require a false result, with the background, the relief and the undo copy unchanged and no RELAR1.BAK left. Whether each format shows a box is not the point of this case, so CountMessageBoxes only supplies the Enter keys and its count is not compared.

In the undo test, the loop runs over kLoadables, and each round ends by removing Hintergr.TMH together with RELAR0.TMR. The existence check then speaks for its own round. The conditional that reads a file or gives "(none)" moves into the small helper FileOrNone, and the comparison itself stays the same. The comment above that test speaks of a picture and a relief file, so it has to say that each kind of file is covered.

All of this stays inside the tests and relies on documented behaviour and on helpers the fixture already has. What I cannot settle by reading alone is whether the PCX reader is content with my minimal header. It carries the usual fields, with 8 bits, one plane and an even line length, so it probably is, but the first run has to confirm it.

@@ -39,14 +39,54 @@
     ReliefFixture::TearDown();
   }
 
-  // A 3 x 2 picture of 8-bit greys 10 x + 100 y, palette entry i the grey i.
+  // The test picture, 3 x 2 pixels: the grey 10 x + 100 y at (x, y), y from
+  // the top; palette entry i is the grey i.
+  static uint32_t GreyAt(int x, int y) { return uint32_t(10 * x + 100 * y); }
+  static uint32_t GreyColour(uint32_t i) { return i << 16 | i << 8 | i; }
+  static std::vector<uint32_t> GreyPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(GreyColour(i));
+    return palette;
+  }
+  // The picture as an 8-bit BMP.
   void WritePicture(const std::string& name) const {
     testing::BmpSpec layout;
     layout.width = 3;
     layout.height = 2;
     layout.bits = 8;
-    for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i << 16 | i << 8 | i);
-    WriteFile(name, testing::MakeBmp(layout, [](int x, int y) { return uint32_t(10 * x + 100 * y); }));
+    layout.palette = GreyPalette();
+    WriteFile(name, testing::MakeBmp(layout, GreyAt));
+  }
+  // The picture as an 8-bit PCX of one plane, 4 bytes per line; every value
+  // is below 0xC0 and so stands for itself in the run-length code.
+  void WritePcx(const std::string& name) const {
+    std::string s{10, 5, 1, 8};
+    for (const uint32_t v : {0u, 0u, 2u, 1u, 300u, 300u}) testing::Put16(s, v);
+    s.append(49, '\0');  // the 16-colour palette and a reserved byte
+    s.push_back(1);      // planes
+    testing::Put16(s, 4);
+    s.append(128 - s.size(), '\0');
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) s.push_back(x < 3 ? char(GreyAt(x, y)) : '\0');
+    s.push_back(12);  // the 256-colour palette follows
+    for (const uint32_t c : GreyPalette()) s.append(3, char(c & 0xFF));
+    WriteFile(name, s);
+  }
+
+  // One file of each kind a background is made from, all 2 rows x 3 columns,
+  // heights rising to the right and the lower row above the upper one.
+  static constexpr const char* kLoadables[] = {"pic.bmp", "pic.pcx",   "pic.gif",
+                                               "pic.jpg", "cells.zrl", "cells.zrp"};
+  void WriteLoadables() const {
+    WritePicture("pic.bmp");
+    WritePcx("pic.pcx");
+    WriteFile("pic.gif", testing::MakeGif(3, 2, GreyPalette(),
+                                          [](int x, int y) { return uint8_t(GreyAt(x, y)); }));
+    WriteFile("pic.jpg", testing::MakeJpeg(
+                             3, 2, [](int x, int y) { return GreyColour(GreyAt(x, y)); }));
+    const std::vector<std::vector<int16_t>> rows = {{0, 10, 20}, {80, 90, 100}};
+    WriteRelief("cells.zrl", Header16(2, 3, 0, 100, 0.01f), rows);
+    WriteFile("cells.zrp", PackedReliefBytes(1.0f, rows));
   }
   // The settings dialog answered with the level and the inversion, or cancelled.
   void AnswerSettings(float level, float inverted, uint8_t exitCode) {
@@ -59,6 +99,17 @@
       f[1].Value = inverted;
       f[kFieldRecordCount - 1].Decimals = exitCode;
     };
+  }
+
+  // One choice of the menu; whether it reported a change.
+  static bool Choose(int16_t choice) {
+    bool changed = false;
+    BackgroundMenuChoice(choice, changed);
+    return changed;
+  }
+  // The bytes of a work file, "(none)" where there is no such file.
+  std::string FileOrNone(const std::string& name) const {
+    return Exists(name) ? ReadFile(name) : "(none)";
   }
 
   uint16_t keptPalette = 0;
@@ -94,6 +145,30 @@
   EXPECT_EQ(ReadFolderSection(10), Path(""));
 }
 
+// Each kind loads by its name, without a dialog, in place of the background
+// that was there; the user's relief is back afterwards.
+TEST_F(BackgroundPicture, EachKindLoadsByNameInPlaceOfTheOldBackground) {
+  WriteLoadables();
+  WritePlate("RELAR0.TMR");
+  const std::string relief = ReadFile("RELAR0.TMR");
+  for (const char* name : kLoadables) {
+    SCOPED_TRACE(name);
+    WriteMark("Hintergr.TMH", 7);
+    EXPECT_TRUE(LoadBackgroundFile(Path(name)));
+    const TReliefHeader h = HeaderOf("Hintergr.TMH");
+    EXPECT_EQ(h.Rows, 2);
+    EXPECT_EQ(h.Columns, 3);
+    const std::vector<std::vector<int16_t>> rows = RowsOf("Hintergr.TMH", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0][0], rows[0][2]);
+    EXPECT_LT(rows[0][2], rows[1][0]);
+    EXPECT_LT(rows[1][0], rows[1][2]);
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+    EXPECT_FALSE(Exists("RELAR1.BAK"));
+  }
+  EXPECT_TRUE(dialogKinds.empty());
+}
+
 TEST_F(BackgroundPicture, ReliefFilesAreTakenWholeAndDamagedOnesRefused) {
   WritePlate("plate.zrl");
   const std::string plate = ReadFile("plate.zrl");
@@ -113,18 +188,24 @@
   EXPECT_NE(LastMessageBox().text.find("cannot be read"), std::string::npos);
   EXPECT_EQ(ReadFile("Hintergr.TMH"), plate);
   EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
+
+  // The same through the menu: what is shown stays as well.
+  BackgroundFlags = 0x44;
+  bool changed = true;
+  EXPECT_EQ(testing::CountMessageBoxes([&] { changed = Choose(4); }), 1u);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(BackgroundFlags, 0x44);
 }
 
 // The user's relief waits in RELAR1.BAK while a picture is made into the
 // background in its place; the one-step undo copy is the user's and stays,
-// with a relief or without one, for a picture and for a relief file.
+// with a relief or without one, for each kind of file.
 TEST_F(BackgroundPicture, LoadingLeavesTheUndoCopyAsItWas) {
-  WritePicture("pic.bmp");
-  WritePlate("plate.zrl");
+  WriteLoadables();
   WriteRelief("RELAR0.BAK", Header16(1, 2, 0, 5, 0.1f), {{0, 5}});
   const std::string undo = ReadFile("RELAR0.BAK");
   for (const bool withRelief : {true, false}) {
-    for (const char* picture : {"pic.bmp", "plate.zrl"}) {
+    for (const char* picture : kLoadables) {
       SCOPED_TRACE(std::string(picture) + (withRelief ? " over a relief" : " without one"));
       if (withRelief) WritePlate("RELAR0.TMR");
       const std::string relief = withRelief ? ReadFile("RELAR0.TMR") : "(none)";
@@ -132,8 +213,10 @@
       EXPECT_TRUE(LoadBackgroundPicture());
       EXPECT_TRUE(Exists("Hintergr.TMH"));
       EXPECT_EQ(ReadFile("RELAR0.BAK"), undo);
-      EXPECT_EQ(Exists("RELAR0.TMR") ? ReadFile("RELAR0.TMR") : "(none)", relief);
+      EXPECT_EQ(FileOrNone("RELAR0.TMR"), relief);
+      // The next round has to make its own background.
       std::filesystem::remove(Path("RELAR0.TMR"));
+      std::filesystem::remove(Path("Hintergr.TMH"));
     }
   }
 }
@@ -158,7 +241,58 @@
     chosenFile = chosen;
     EXPECT_FALSE(LoadBackgroundPicture()) << chosen;
     EXPECT_FALSE(Exists("Hintergr.TMH"));
+    // A background that is there stays, and so does what is shown.
+    WriteMark("Hintergr.TMH", 7);
+    const std::string background = ReadFile("Hintergr.TMH");
+    BackgroundFlags = 0x42;
+    EXPECT_FALSE(Choose(4)) << chosen;
+    EXPECT_EQ(BackgroundFlags, 0x42) << chosen;
+    EXPECT_EQ(FileOrNone("Hintergr.TMH"), background) << chosen;
+    std::filesystem::remove(Path("Hintergr.TMH"));
     EXPECT_EQ(ReadFile("RELAR0.TMR"), plate);
+  }
+}
+
+// A file that is no picture behind a picture's extension: the background,
+// the user's relief and the undo copy are as before.
+TEST_F(BackgroundPicture, DamagedPicturesLeaveEveryReliefAsItWas) {
+  WritePlate("RELAR0.TMR");
+  WriteMark("RELAR0.BAK", 3);
+  WriteMark("Hintergr.TMH", 7);
+  const std::string relief = ReadFile("RELAR0.TMR");
+  const std::string undo = ReadFile("RELAR0.BAK");
+  const std::string background = ReadFile("Hintergr.TMH");
+  for (const char* name : {"bad.bmp", "bad.pcx", "bad.gif", "bad.jpg"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "no picture at all");
+    bool loaded = true;
+    // Enter keys wait for whatever box the refusal shows.
+    testing::CountMessageBoxes([&] { loaded = LoadBackgroundFile(Path(name)); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(FileOrNone("Hintergr.TMH"), background);
+    EXPECT_EQ(FileOrNone("RELAR0.TMR"), relief);
+    EXPECT_EQ(FileOrNone("RELAR0.BAK"), undo);
+    EXPECT_FALSE(Exists("RELAR1.BAK"));
+  }
+}
+
+// The fourth item asks for a file whatever is shown; the new picture is then
+// shown alone, the frame file stays, and a change is reported each time.
+TEST_F(BackgroundPicture, MenuLoadItemShowsTheNewPictureAlone) {
+  WritePicture("pic.bmp");
+  WritePlate("RELAR0.TMR");
+  WriteFile("Scan0.TMP", "12345");
+  chosenFile = Path("pic.bmp");
+  const std::vector<std::vector<int16_t>> rows = {{0, 10, 20}, {100, 110, 120}};
+  // Before: no under-layer, the relief, the scan, an older picture.
+  for (const int before : {0x40, 0x42, 0x44, 0x48}) {
+    WriteMark("Hintergr.TMH", 7);
+    BackgroundFlags = uint8_t(before);
+    dialogKinds.clear();
+    EXPECT_TRUE(Choose(4)) << before;
+    EXPECT_EQ(BackgroundFlags, 0x48) << before;
+    EXPECT_EQ(dialogKinds, std::vector<int>{16}) << before;
+    EXPECT_EQ(RowsOf("Hintergr.TMH", 3), rows) << before;
   }
 }
 
